leveltool can draw the difficulty along each category only from a built pack, so someone tuning levels in the text sources has to build a database before seeing how hard a level came out. Please add `leveltool measure SOURCE.txt...`, which prints the difficulty of each level that passes the rules, then each category's summary and any broken curve rule, judging the files in the order given. If a source has errors, has no levels or contains a level that breaks the rules, say so, skip the summaries and curve verdict, and exit with 2. A broken curve rule exits with 1, a sound curve with 0.

The `curve` command takes `PACK` and `OUT.svg`, and `main` hands both to `writeCurve`. Its input is therefore a finished database and its output is a picture. Someone who has just redrawn one level in a text source has neither a pack nor much use for a plot. What they need is the number for that level and whether the order of the levels still holds. Today `leveltool measure classic.txt` matches none of the commands, so it reaches `usage()` and returns 2.

The pieces for a direct answer already exist. `LevelSource` parses a source file into a `SourceCategory`, whose levels each carry a `LevelFigure` and the line where they start. `DifficultyMeasure::measure` takes exactly such a figure, and `DifficultyCurve` has `summary` and `problems`, which work on lists of scores and do not care where the scores came from. What is missing is a command that connects them, so the whole change can live in this file, in a function I call `measureSources`.

I considered letting `curve` accept sources as well, but its second argument is an output path. With a variable number of sources, the tool would have to guess which argument is the picture and whether the first one is a database or a text. A separate command keeps `curve` exactly as it is and leaves its two-argument test alone. Text output also suits the purpose better, because a line starting with the file and line number leads straight back to the level being tuned.

Not every level can be measured meaningfully. `DifficultyMeasure` gives a score of 0 to a figure that no single stroke can trace, so a broken level would look like the easiest one in its category. Printing that 0 would mislead, and feeding it to the curve rules would make the harder levels placed before it look misplaced. I therefore pass each level through `SourceCheck::report` first. It writes the level's problems to stderr with file and line and returns false when there are any, and such a level gets no score.

Once a level or a file is left out, the curve is no longer the one the pack would have. If three categories are given and the middle file has a syntax error, comparing the third with the first would judge two categories that are not neighbours. So a `complete` flag is cleared whenever something is left out, and the function returns 2 before it prints any summary or calls `problems`. The scores of the levels that do pass are still printed, since each of them is correct on its own. The loop also carries on to the remaining files, so one run shows the faults of every source.

A source that parses but holds no levels gets the same treatment. `summary` describes first, last and decile values, none of which exist for an empty list, and I do not want to depend on how it handles one. The function reports `no levels to measure` with the file name and clears the flag. For a file that fails to parse, it prints the messages from `errors()`, which already carry their own file and line. An unopenable file probably leaves a message there too, but that is worth checking in `parseFile`; the exit status is 2 either way.

The exit codes separate two situations. A 2 means the sources could not be measured completely, which fits the 2 that `main` returns for bad usage. A 1 means everything was measured but the curve breaks a rule, and a 0 means the curve is sound. Broken curve rules go to stderr, while scores and summaries go to stdout, so the numbers can be redirected on their own. `problems` judges categories in the order it receives them, which should be the menu's order, so the usage text asks for the files in that order instead of the tool sorting them silently.

Take a source `classic.txt` whose level 1 starts on line 12 and is a plain triangle that passes the rules. At its starting dot both lines can still finish, so its traps are 0, and three lines add 0.3. The present program prints the usage text for `measure classic.txt`. The new command prints `classic.txt:12: level 1: 0.30 (traps 0.00, dead-end share 0.00)`, followed by the category's name and its summary.

Now suppose the same file also holds a level that no single stroke can trace. The new command still prints the 0.30 line for the triangle, `SourceCheck::report` names the other level on stderr, no summary appears, and the exit status is 2. Without the rules check that level would be listed at 0.00, as if it were a valid and very easy one.

A test should pin down the three exit codes: a sound source, a source whose curve breaks a rule, and a source with a level that fails the rules. It should also give one broken file between two good ones and confirm that both good files get their level lines and no summary follows. Finally, `measure` without files should still end in the usage text with 2, because the dispatch requires at least one argument.

@@ -1,5 +1,6 @@
 // leveltool: builds the shipped level pack from its text sources, checks any level
-// database by the game's rules, and writes the generated level sources.
+// database by the game's rules, measures the difficulty of sources before they are built,
+// and writes the generated level sources.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include "DifficultyMeasure.h"
 #include "LevelGenerator.h"
 #include "LevelSheet.h"
+#include "LevelSource.h"
 #include "PackFigures.h"
 #include "PackBuilder.h"
 #include "PackExporter.h"
@@ -32,7 +34,9 @@
                  "                                         print a category source made from the drawings\n"
                  "                                         (or its record of levels it no longer ships)\n"
                  "  leveltool sheet PACK CATID OUT.png     numbered thumbnails of a category's levels\n"
-                 "  leveltool curve PACK OUT.svg           the difficulty along each category\n");
+                 "  leveltool curve PACK OUT.svg           the difficulty along each category\n"
+                 "  leveltool measure SOURCE.txt...        the difficulty of each level in the sources,\n"
+                 "                                         without building (files in menu order)\n");
 }
 
 // Measures the difficulty of each level in the pack and writes the curves as one SVG. Returns 2
@@ -67,6 +71,54 @@
     }
     std::printf("%s: %zu categories\n", out.c_str(), curves.size());
     return 0;
+}
+
+// Prints the difficulty of each level in the text sources and judges the curve they would give a
+// pack, so levels can be tuned before one is built. Returns 2 when a source has errors or no
+// levels or a level breaks the rules, 1 when the curve breaks a rule, otherwise 0.
+int measureSources(const std::vector<std::string>& files)
+{
+    std::vector<CategoryCurve> curves;
+    bool complete = true;
+    for (const std::string& file : files) {
+        LevelSource source;
+        if (!source.parseFile(file)) {
+            for (const std::string& error : source.errors())
+                std::fprintf(stderr, "%s\n", error.c_str());
+            complete = false;
+            continue;
+        }
+        const SourceCategory& cat = source.category();
+        if (cat.levels.empty()) {
+            std::fprintf(stderr, "%s: no levels to measure\n", file.c_str());
+            complete = false;
+            continue;
+        }
+        CategoryCurve c{cat.catid, cat.name, {}, {}};
+        for (const SourceLevel& level : cat.levels) {
+            // A figure no stroke can trace scores 0 and would pass for the easiest level, so only
+            // levels that keep the rules are measured.
+            if (!SourceCheck::report(file, level)) {
+                complete = false;
+                continue;
+            }
+            const Difficulty d = DifficultyMeasure::measure(level.figure);
+            std::printf("%s:%d: level %d: %.2f (traps %.2f, dead-end share %.2f)\n", file.c_str(), level.line,
+                        level.levelId, d.score, d.traps, d.deadEndShare);
+            c.levelIds.push_back(level.levelId);
+            c.scores.push_back(d.score);
+        }
+        curves.push_back(c);
+    }
+    // With a level or a whole category left out, the curve is not the one the pack would have.
+    if (!complete)
+        return 2;
+    for (const CategoryCurve& c : curves)
+        std::printf("%s: %s\n", c.name.c_str(), DifficultyCurve::summary(c.scores).c_str());
+    const std::vector<std::string> problems = DifficultyCurve::problems(curves);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    return problems.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -142,6 +194,8 @@
     }
     if (cmd == "curve" && args.size() == 2)
         return writeCurve(args[0], args[1]);
+    if (cmd == "measure" && !args.empty())
+        return measureSources(args);
     // Reached by an unknown command or a wrong number of arguments.
     usage();
     return 2;
